Applying a text style can quietly give a different result from the one saved. A missing fill texture becomes a solid fill, a missing sticker definition becomes a plain colour backing, and an exception leaves the style half applied, all without a trace. Each of these three cases should leave a warning in the log that identifies what went wrong, with the applied result unchanged.

Three branches of the style loading replace or drop part of a style without saying so. When the fill texture is not a file, the layer's texture name is cleared and a solid colour takes over. When the sticker has no definition file, the type becomes `sttyColorSolid` and the stored colour is used. When anything derived from `std::exception` is thrown, the handler holds only a comment, so even the text of `what()` is lost. In each case the user sees odd letters or an odd backing, and there is nothing to start a diagnosis from.

These fallbacks are sensible, so I keep them and only report them. A message box would be wrong here: the style is still usable, and somebody browsing the gallery would be interrupted for every incomplete style. `qWarning` suits this better, and it comes with the Qt headers already in use. I put the warnings in the branches themselves, because that is where the requested name and the substitute are both known. `ApplyStyle` receives a plain `TTextStyle`, which does not carry its own file name. The warning for the exception therefore identifies the style by its font, fill texture and sticker names.

The texture warning needs more than the stored name. `ResolveStyleTexture` looks for a bare name in two per-user folders and returns a path whether or not the file exists, so I log the name, the resulting path and both folders. An empty name stands for the default texture, and an empty path means that the name names no file; the quotes keep both readable. Take a style with the texture `Wood.jpg`, which is in neither folder, and no stored colour. At present it silently becomes a black solid fill. With the change it still becomes black, and the warning gives `Wood.jpg`, where it was looked for, and that black is used.

The sticker branch needs a condition, because it is also the normal route for a style with a plain colour backing. Such a style stores no sticker name, so warning every time would bury the real problem. I warn only when `BaseLayerAkaStickerFileName` is not empty. With `Frame.xml` missing and `ColorSolidValue` at -1, the backing is opaque white both before and after, but the log now names `Frame.xml` and the colour `#FFFFFFFF`. With an empty name and the same colour, nothing is logged. A definition that exists but is damaged is left alone, since `LoadXMLSticker` already shows a message for it.

The exception handler still ends the loading and keeps what was set. Building its message allocates a few short strings, which could in principle fail after a `std::bad_alloc`; the likelier cause of such an exception is a large picture buffer, so I accept that. A test could install a Qt message handler and check for one warning with a missing texture, one with a named but missing sticker definition, and none from the sticker branch for a plain colour backing. It should also check that the solid fill and the colour backing are chosen as before.

@@ -170,6 +170,13 @@
                     if (layer)
                         layer->Text.SetFillTextureName(texture);
                 } else {
+                    // Both the stored name and the path it came to are logged: an empty name stands
+                    // for the default texture, and an empty path means the name names no file.
+                    qWarning("Text style: fill texture \"%s\" not found, path \"%s\" "
+                             "(style folder \"%s\", texture folder \"%s\"); solid fill uses %s",
+                             qUtf8Printable(s.FillTextureName), qUtf8Printable(texture),
+                             qUtf8Printable(UserTextStylesDir()), qUtf8Printable(UserTexturesDir()),
+                             s.FoColoGiven ? "the stored colour" : "black");
                     // A texture file that cannot be found turns the style into a solid fill. The
                     // name is cleared so that the layer does not keep an earlier texture, and
                     // without a stored colour 0 is used, which is black.
@@ -217,6 +224,12 @@
                 if (!def.isEmpty()) {
                     sticker->LoadXMLSticker(def, p.TextPanel);
                 } else {
+                    // A style with a plain colour backing stores no sticker name. A name here means
+                    // that its definition is missing and the colour only stands in for it.
+                    if (!s.BaseLayerAkaStickerFileName.isEmpty()) {
+                        qWarning("Text style: no sticker definition \"%s\"; backing uses solid colour #%08X",
+                                 qUtf8Printable(s.BaseLayerAkaStickerFileName), unsigned(s.ColorSolidValue));
+                    }
                     // Without a definition file the backing is a plain colour. Loaded is set here
                     // because LoadXMLSticker does not run on this branch.
                     sticker->StickerType = sttyColorSolid;
@@ -234,8 +247,12 @@
             SetChecked(p.BaseLayerChbox, backing);
             if (sticker)
                 p.BaseLayerChboxClick();
-        } catch (const std::exception&) {
-            // A value that fails to apply ends the loading; what was set stays.
+        } catch (const std::exception& e) {
+            // A value that fails to apply ends the loading; what was set stays. The style does not
+            // carry its file name, so the log identifies it by the names it asks for.
+            qWarning("Text style applied only in part (font \"%s\", fill texture \"%s\", sticker \"%s\"): %s",
+                     qUtf8Printable(s.FontosName), qUtf8Printable(s.FillTextureName),
+                     qUtf8Printable(s.BaseLayerAkaStickerFileName), e.what());
         }
     }
     // Stands outside the block, so the timer's signals work again by now. It also runs when an
